At start-up, `hiscores.dat` may hold more than one list for the same game settings. Look-ups return the first such list, so scores in the later ones stay hidden from the player. After `initHiscores`, each combination of settings should have one list with the best rows of all its copies. A warning in the log should say how many repeated lists were merged. Files without repeats should load as before.

At present `initHiscores` ends once it has dealt with a file that could not be loaded. It never looks at the keys of the lists that are now in the chain. `findHiscoreList` returns the first list with a given key, so a second list with that key stays in memory and is saved again, but its rows are unreachable. The program probably does not create such repeats itself, because a new list is normally added only after a look-up fails. A damaged or externally edited file can still contain them.

I want to do this in `initHiscores` and not in the loading functions. `loadHiscores` promises to append the lists of a file to the chain, and `parseHiscores` promises to append every complete list. The merge of two files calls `loadHiscores` too. Folding lists together there would change what those callers get, whereas start-up is the point where the game adopts the chain as its hall of fame. `mergeHiscoreList` already defines how rows of two lists combine, including dropping a row that is already there, so I reuse it and write no second ranking rule. For finding repeats, a `std::map` keyed by `modeId`, `lives`, `speed`, `arenaSize` and `borders` is better than calling `findHiscoreList` for each list, because the file's count allows 65535 lists and a nested scan would be quadratic.

Suppose the file holds two lists with `modeId` 0, `lives` 3, `speed` 2, `arenaSize` 1 and `borders` true. The first has a single score of 500 and the second a single score of 900. Today the chain keeps both lists, and a look-up gives the one whose best score is 500. With the change, the chain has one list with 900 above 500, and the log reports 1 repeated list. If the second list had `speed` 3 instead, the keys would differ, so both lists would stay in their order and no warning would be logged.

The first list of the chain can never be a repeat, so `hiscoreLists` keeps its value and there is always a kept list to relink when a later one is deleted. An empty chain returns zero. Three lists with one key also work, because each later copy goes into the same first list. The pass must also run after a failed load, since a damaged file can still leave complete lists in memory. Rows that do not fit among the 20 best are dropped, as they would be in any merge, and the next save writes the merged chain. I still have to check that `mergeHiscoreList` touches only the rows of its destination and not its `next` pointer.

A test should start from a file with a repeated key placed between other lists. It should check the number of lists left, the order of the untouched ones, the merged scores and the warning. A second case without repeats should confirm that the chain is unchanged and that no such warning appears.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -121,6 +123,34 @@
 void logUnableToWrite(const char* fileName)
 {
     vemo::logError(std::string("Unable to open ") + fileName + " for writing.");
+}
+
+// --- repeated lists --------------------------------------------------------
+
+// Merges every list whose key an earlier list of the chain has into that
+// earlier list and deletes it: a look-up gives the first list of a key, so
+// the rows of a later one would never be seen. Returns how many were merged.
+std::size_t uniteRepeatedLists(HiscoreList* head)
+{
+    using Key = std::tuple<int, int, int, int, bool>;
+    std::map<Key, HiscoreList*> firstOfKey;
+    std::size_t united = 0;
+    HiscoreList* kept = nullptr;
+    for (HiscoreList* list = head; list;) {
+        HiscoreList* const next = list->next;
+        const Key key(list->modeId, list->lives, list->speed, list->arenaSize, list->borders);
+        const auto entry = firstOfKey.emplace(key, list);
+        if (entry.second) {
+            kept = list;
+        } else {
+            mergeHiscoreList(entry.first->second, list);
+            kept->next = next;
+            delete list;
+            ++united;
+        }
+        list = next;
+    }
+    return united;
 }
 
 }  // namespace
@@ -288,4 +318,9 @@
         else if (exists(path.c_str()))
             vemo::keepFileAside(path, GAME_FILE, vemo::Aside::Move);
     }
-}
+    // Also after a failed load: the complete lists of a damaged file are kept.
+    const std::size_t united = uniteRepeatedLists(hiscoreLists);
+    if (united > 0)
+        vemo::logWarning(std::string("Repeated high-scores lists merged from ") + GAME_FILE + ": " +
+                         std::to_string(united) + ".");
+}
